Sharpen the error-path checks of the SEPA run tests and make their failures explain themselves. Today the tests for refused records, the format property, a group that cannot be opened and invalid creditor data can end in a bare out-of-range error, or read past an empty list, when a record is missing. A wrong file or message count there does not say what the run told the user. The creditor test counts the saved backup without checking that it is still the old record, and its traces repeat the same key. Failures should name the table, record, field and case.

These tests cover the ways a run refuses records or ends early, so their own failures ought to be the easiest to read. At present several of them assume the good outcome while checking for it. They index into a list or a map first, and a missing element then surfaces as a library exception instead of a failed check.

The refused-records loop shows the pattern. It calls `RowOf("KMDTA_Lastschriften", entries[i])` and then `row.at("BANK")`. The fixture's `RowOf` returns an empty row for an unknown id, so if the run wrongly removes a refused entry, `at` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, with the standard library's description. That description names neither the table nor the entry, and the remaining refused entries go unchecked.

The format test and the creditor test do the same with `Rows("KMDTA_Lastschriften").at(0).at("BLZ")`. The group test is worse, because `Rows("Rechnungen")[0]` on an empty vector is undefined behaviour, not even a guaranteed exception. None of this matters while the program is right, but a test is read most carefully when the program is wrong.

I want one small helper for this in `SepaRun`, which I call `FieldOf`. It takes the table, the object id and the field name. If the record is missing it records a failure naming the table and the id, and if the field is missing it names the field. Otherwise it returns the stored text.

In the failing cases it returns a marker such as "(no record)" instead of throwing. The comparison at the call site then also fails, because the marker equals neither an empty text nor any expected reason. This is useful because `ADD_FAILURE` reports the line inside the helper, while the failed `EXPECT_EQ` reports the line of the check. The loop also goes on to the next entry.

The alternative would be an `ASSERT_FALSE(rows.empty())` before each access. That would stop the undefined behaviour, but the reason would have to be repeated at each place, and position 0 would still stand for a particular record. `AddDebit` already returns the ids of what it writes, so looking the record up by id is more exact. Reading by id also means that a different record left in the list can no longer satisfy the check.

The second gap is the lost explanation. When a run stops early, it shows a message and returns an empty text, and the scripted front end records the message. A check such as `ASSERT_EQ(xml.size(), 1u)` then reports only that 0 is not 1, although the cause is already in memory. I add `Told`, which joins the recorded messages, or says that there were none, and I stream it into the file and message counts of these tests. Where a summary is available, as in the refused-records and format tests, I stream that too. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

The refused-records test also builds the expected name of the empty file from the name of the written one. It passes the result of `empty.find("zum 2030-03-01")` straight to `replace`. For a name ending in "zum 2030-03-01_Erst.xml" the result is "zum 2030-03-05_Erst.xml" both today and afterwards. For a name without that day, `find` gives `npos` and `replace` throws `std::out_of_range`. I check the position first, so the failure quotes the day and the file name. The length comes from the searched text instead of the literal 14, so the two cannot drift apart.

The creditor test has a weakness that goes beyond wording. It inserts a backup row with the payer "vom letzten Lauf" and one waiting debit, and then checks that the backup table has 1 row. Suppose the run cleared the backup and saved the waiting debit before rejecting the creditor data. The table would again have 1 row, and the present check would pass although the old backup is gone. Keeping the id that `Insert` returns and reading `ZAHLER` through `FieldOf` closes this. In that situation the old id is not found, the helper names `KMDTA_LastschriftenSicherung`, and the comparison with "vom letzten Lauf" fails. I keep the count as well, because it still catches an added row.

The traces in the same test need a small correction. `SCOPED_TRACE(c.key)` prints "IBAN" for every case that sets that key, so a failure does not tell which value was being tried. With the value in the trace, the case that sets "BYLA" reads `SWIFTBIC = "BYLA"`, and the IBAN cases become distinguishable. In the refused-records loop I add a trace with the entry's position and its expected reason for the same purpose.

In the group test I read the fields of both entries instead of the first one only. The comment above the test says that the entries wait in the list as before, so each should have an empty `BLZ` and each invoice an empty `Lastschrift`. The first debit belongs to the group that was written and then undone, and it is the interesting one. The second has the sequence "x" that the run rejects, so its group is never opened and its fields should keep the same empty values. The count of 2 stays as a separate assertion.

All new expectations have to hold for the program as it stands. The creditor check follows from the test's own statement that the backup of the last run stays, and the group check follows from its statement about undoing the file's entries. No expected message text changes, and no existing check becomes weaker. Where position 0 gives way to an id, the id is that of the debit the test itself has just added.

I keep the helpers in `SepaRun` instead of the shared fixture. They serve the failure texts of these tests, and the fixture is used by the other SEPA tests, which have no need for them yet. `Told` builds on the fixture's `Messages`, and `FieldOf` builds on `RowOf`, so neither repeats how the front end or a table is read. Both are protected, which is enough because the body of a `TEST_P` is a member of a class derived from `SepaRun`.

The suite should pass on both engines, with the PostgreSQL instance skipped where no server exists. To see the new texts, it is enough to ask `FieldOf` temporarily for an id that does not exist and confirm that the output names the table and the id and that the loop continues. A temporary wrong expectation on a message count should likewise print the recorded messages. Neither experiment belongs in the suite, since a test that fails on purpose would only be noise.

@@ -12,7 +12,36 @@
 const Date k0103 = Date::FromParts(2030, 3, 1);
 const Date k0503 = Date::FromParts(2030, 3, 5);
 
-class SepaRun : public SepaFixture {};
+class SepaRun : public SepaFixture {
+protected:
+    // What the run told the user, for the text of a failed check: when a file is missing, the
+    // reason usually stands in these messages.
+    std::string Told() const {
+        const auto texts = Messages();
+        if (texts.empty()) return "The run showed no message.";
+        std::string told = "The run showed:";
+        for (const auto& text : texts) told += "\n[" + text + "]";
+        return told;
+    }
+
+    // A field of the record `oid`. A missing record or field fails the test by name, where
+    // Row::at would end it with an exception that names neither; the text returned then
+    // equals no expected value, so the caller's check fails at its own line as well.
+    std::string FieldOf(const std::string& table, const std::string& oid,
+                        const std::string& field) {
+        const Row row = RowOf(table, oid);
+        if (row.empty()) {
+            ADD_FAILURE() << table << " holds no record " << oid << ".\n" << Told();
+            return "(no record)";
+        }
+        const auto found = row.find(field);
+        if (found == row.end()) {
+            ADD_FAILURE() << table << " has no field " << field << ".";
+            return "(no field)";
+        }
+        return found->second;
+    }
+};
 
 TEST_P(SepaRun, GroupsGiveOneFilePerRunOfDateAndSequenceOrOneEtcFile) {
     struct Case {
@@ -96,11 +125,14 @@
     // The all-refused file is named in the summary, but no file a bank would refuse is
     // left anywhere: neither the file nor its note nor its backup copy.
     const auto xml = Files("Austauschdateien");
-    ASSERT_EQ(xml.size(), 1u);
+    ASSERT_EQ(xml.size(), 1u) << summary << "\n" << Told();
     EXPECT_EQ(Files("Begleitzettel").size(), 1u);
     EXPECT_EQ(Files("Sicherungen"), xml);
     std::string empty = xml[0];
-    empty.replace(empty.find("zum 2030-03-01"), 14, "zum 2030-03-05");
+    const std::string writtenDay = "zum 2030-03-01";
+    const auto day = empty.find(writtenDay);
+    ASSERT_NE(day, std::string::npos) << "No \"" << writtenDay << "\" in the file name " << empty;
+    empty.replace(day, writtenDay.size(), "zum 2030-03-05");
     EXPECT_EQ(
         summary,
         "Es wurden 1 Austauschdateien erstellt.\r\n"
@@ -120,9 +152,9 @@
                 return lines;
             }());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto row = RowOf("KMDTA_Lastschriften", entries[i]);
-        EXPECT_EQ(row.at("BANK"), cases[i].bank);
-        EXPECT_EQ(row.at("BLZ"), "");
+        SCOPED_TRACE("refused entry " + std::to_string(i) + ", expected: " + cases[i].bank);
+        EXPECT_EQ(FieldOf("KMDTA_Lastschriften", entries[i], "BANK"), cases[i].bank);
+        EXPECT_EQ(FieldOf("KMDTA_Lastschriften", entries[i], "BLZ"), "");
     }
     // Seven refused, one of the other instrument untouched.
     const auto left = Rows("KMDTA_Lastschriften");
@@ -208,18 +240,18 @@
         TearDown();
         SetUp();
         if (c.setting) SetDbProperty("KMSEPA_Format", c.setting);
-        AddDebit({.kz = c.instrument == 0 ? "L" : "G"});
+        const auto debit = AddDebit({.kz = c.instrument == 0 ? "L" : "G"});
         const std::string summary = Run(c.instrument);
         const auto xml = Files("Austauschdateien");
         if (!c.format) {
             EXPECT_EQ(summary, "");
             EXPECT_EQ(Messages(),
                       std::vector<std::string>{"sevDTA konnte nicht initialisiert werden"});
-            EXPECT_TRUE(xml.empty());
-            EXPECT_EQ(Rows("KMDTA_Lastschriften").at(0).at("BLZ"), "");
+            EXPECT_TRUE(xml.empty()) << "Files written: " << ::testing::PrintToString(xml);
+            EXPECT_EQ(FieldOf("KMDTA_Lastschriften", debit.entry, "BLZ"), "");
             continue;
         }
-        ASSERT_EQ(xml.size(), 1u) << summary;
+        ASSERT_EQ(xml.size(), 1u) << summary << "\n" << Told();
         EXPECT_NE(Xml(xml[0]).find(std::string("xmlns=\"urn:iso:std:iso:20022:tech:xsd:") +
                                    c.format + "\""),
                   std::string::npos)
@@ -278,10 +310,10 @@
 // undone, so they wait in the list as before.
 TEST_P(SepaRun, GroupThatCannotBeOpenedLeavesTheEntriesOfItsFileInTheList) {
     SetDbProperty("KMDTA_OnlyOneFile", "True");
-    AddDebit({.datum = k0103, .folge = "E"});
-    AddDebit({.datum = k0503, .folge = "x"});
+    const auto first = AddDebit({.datum = k0103, .folge = "E"});
+    const auto second = AddDebit({.datum = k0503, .folge = "x"});
     EXPECT_EQ(Run(), "");
-    ASSERT_EQ(ui_->messages.size(), 1u);
+    ASSERT_EQ(ui_->messages.size(), 1u) << Told();
     EXPECT_EQ(ui_->messages[0].text,
               "Die Gruppe der Lastschriften zum 05.03.2030 konnte nicht angelegt werden:\r\n"
               "Die Lastschriftfolge \"x\" ist keine von E (erste), F (folgende), O (einmalige) "
@@ -290,10 +322,14 @@
     EXPECT_TRUE(Files("Austauschdateien").empty());
     const auto left = Rows("KMDTA_Lastschriften");
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].at("BLZ"), "");
     EXPECT_TRUE(Rows("KMDTA_LastschriftenArchiv").empty());
     EXPECT_TRUE(Rows("KMDTA_LastschriftenSicherung").empty());
-    EXPECT_EQ(Rows("Rechnungen")[0].at("Lastschrift"), "");
+    // Neither the entry nor its invoice keeps a trace of the discarded file.
+    for (const auto& ids : {first, second}) {
+        SCOPED_TRACE("entry " + ids.entry);
+        EXPECT_EQ(FieldOf("KMDTA_Lastschriften", ids.entry, "BLZ"), "");
+        EXPECT_EQ(FieldOf("Rechnungen", ids.source, "Lastschrift"), "");
+    }
 }
 
 // The creditor's own identifiers are checked before the run touches anything: the backup
@@ -315,23 +351,25 @@
         {"IBAN", "CH9300762011623852957", "BIC (AbsenderSWIFTBIC)", "SWIFTBIC", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
         TearDown();
         SetUp();
-        AddDebit({});
-        Insert(*Table("KMDTA_LastschriftenSicherung"),
-               {{"ZAHLER", host::Variant("vom letzten Lauf")},
-                {"ZahlungsinstrumenteKz", host::Variant("L")}});
+        const auto debit = AddDebit({});
+        const auto backup = Insert(*Table("KMDTA_LastschriftenSicherung"),
+                                   {{"ZAHLER", host::Variant("vom letzten Lauf")},
+                                    {"ZahlungsinstrumenteKz", host::Variant("L")}});
         if (c.otherKey) hostdb::SetCompanyData(*app_, c.otherKey, c.otherValue);
         hostdb::SetCompanyData(*app_, c.key, c.value);
         EXPECT_EQ(Run(), "");
-        ASSERT_EQ(ui_->messages.size(), 1u);
+        ASSERT_EQ(ui_->messages.size(), 1u) << Told();
         EXPECT_EQ(ui_->messages[0].text.rfind(
                       "Die eigenen Bankdaten sind ungültig: " + std::string(c.field), 0),
                   0u)
             << ui_->messages[0].text;
+        // The count alone would not tell the old backup from one made of the waiting debit.
         EXPECT_EQ(Rows("KMDTA_LastschriftenSicherung").size(), 1u);
-        EXPECT_EQ(Rows("KMDTA_Lastschriften").at(0).at("BLZ"), "");
+        EXPECT_EQ(FieldOf("KMDTA_LastschriftenSicherung", backup, "ZAHLER"), "vom letzten Lauf");
+        EXPECT_EQ(FieldOf("KMDTA_Lastschriften", debit.entry, "BLZ"), "");
         EXPECT_TRUE(Files("Austauschdateien").empty());
     }
     // A credit transfer carries no creditor identifier, so it does not need a valid one.
